On the page about one position, each colour's bar shows only a plain fill. Its margin of error appears only as small text, and the moves a person can choose from do not appear on the bar at all, so comparing them means reading sentences. The bars should show their margins. The bar of the colour on turn should also carry a labelled mark for each move, and these marks should react to the mouse as the move rows do. While a move is pointed at, that bar should show the change it brings, with the move's own figure and margin.

DrawBar fills the groove up to `chance.value`, outlines it, and writes the figure and the text from MarginText to the right. The picture therefore looks equally certain whether the estimate comes from few play-outs or from many. Only an eleven-pixel "± n" at the right edge says otherwise. The report already holds everything needed for a better picture, because each `engine::Estimate` carries an error as well as a value.

The moves are the second gap. Each entry of `report_.moves` has a `chance` of the colour on turn after that move, which is a value on the same scale as that colour's bar. Nevertheless DrawBar ignores the moves, even when one of them is pointed at. A person who is choosing has to hold several percentages in mind and subtract them, although a scale from 0 to 1 is already drawn a few pixels above.

I put the comparison on the existing bar instead of giving every move row a bar of its own. The rows are 25 layout pixels high and already hold a sentence, so a second element in them would be cramped. Making the rows taller would move the places where the mouse finds them. The groove is 262 pixels wide, and the strip of six pixels below it in every bar row is empty, so the marks fit there without moving anything.

All drawing needs the same conversion from a chance to an x coordinate, so it goes into one helper, PlaceOf, and the groove's rectangle goes into GrooveIn. The mouse code needs both as well. If DrawBar and mouseMoveEvent each computed the rectangle, a later change of the groove could leave the marks in one place and their sensitive area in another. These helpers are free functions in the unnamed namespace, because they need only the report and a rectangle, and the class declaration can stay as it is.

The margin is drawn as a horizontal line with a short stroke at each end. Its length comes from MarginOfHundred divided by 100, not from the raw standard error, so that the line and the printed "± n" say the same. An error of 0 draws no line, which matches MarginText, where such an estimate gets no text. PlaceOf clamps to the range from 0 to 1, because a small chance minus its margin can fall below 0 and the line must not leave the groove.

For the pointed move I considered drawing two margin lines, one for the position and one for the move. They would mostly overlap, and the number at the right would belong to only one of them. So on the bar of the colour on turn, the figure, the "± n" and the margin line all switch to the pointed move together, while the fill stays at the chance of the position. The stretch between the two values is painted in `palette::Light`, with an Ink stroke at the move's value, so a gain and a loss can be told apart by the side of the fill on which the stroke lies.

An example with numbers: the colour on turn has a chance of 0.40 and the pointed move has 0.45 with a margin of 3. Under the present lines the fill is 104.8 pixels wide, so it ends at x = 254.8, and pointing at the move changes nothing on the bar. With the new lines the fill still ends at 254.8, the light stretch runs from there to 267.9, and the margin line runs from 260.04 to 275.76. The figure beside the bar tells the move's 45 of 100 instead of the 40 of the position.

The marks are small triangles under the groove, with the tip at the move's value. In the first bar row, which starts at 38, the groove spans 44 to 59, so the tip lies at 60 and the base at 65, which is exactly the lower edge of the row. They are drawn from the last move to the first, because the moves come best first and the best one should lie on top where marks overlap. The pointed mark is drawn after all others in `palette::Mark`, so it is always visible.

A mark that lights up when its row is pointed at invites the player to point at the mark itself. mouseMoveEvent therefore asks MarkAt when no move row lies under the mouse. MarkAt takes the nearest mark closer than 6 pixels within the bar row of the colour on turn. With moves at 0.45 and 0.44 the marks lie at 267.9 and 265.28. A mouse at x = 267 is 0.9 from the first and 1.72 from the second, so the first is chosen. Today the same mouse position gives -1.

Two moves with exactly the same value share one place, and the strict comparison keeps the earlier one, which is the better in the order of the report. The other can still be reached through its row and the keys. The result goes through PointAt like that of a move row, so repainting and the call of `Pointed` follow without further code. Whoever sets `Pointed` gets the same kind of value as before, a piece or 0, only now also from a mark.

Reading `report_.moves[pointed_]` while painting is new for DrawBar, so I need `pointed_` to be a valid index or -1 whenever the page is painted. PointAt only receives indices of the current moves or -1. Show either finds the piece again in the new report or clears the pointing, and the repaint that `update()` asks for comes later from the event loop. So the index should never be stale during a paint.

Marks without an explanation would be a riddle, so one line names the colour whose bar carries them. It stands at 274, directly above the line about the play-outs at 296. With four colours the bars end at 146, the moves start at 158, and four rows of 25 pixels end at 258, so the line stays clear of them even on the fullest page. Without moves it is empty, and DrawLine already receives an empty text when SourceText has nothing to say.

The painter's state needs some care. The triangles need a brush and no pen, whereas DrawBar so far leaves with no brush set. DrawMoveMarks therefore resets the brush at its end, and the texts that follow set their own pen as they do now. The accessible description stays as it is, because a screen reader gains nothing from a description of triangles and the moves are already told there in words. The comment at the head of the file has to mention the marks, since it names the sources from which the pointed move changes.

A test can work from outside the class. It should show a report with two moves, send a mouse move to the place of a mark and expect `Pointed` to give that move's piece. Moving to a part of the groove far from both marks should then give 0. A second case should use two moves of equal value and expect the first one. For the drawing, a rendered page with a pointed move should differ from one without in the bar of the colour on turn and not in the other bars. A report with a chance near 0 and a large margin should leave the pixels to the left of the groove untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws one position's report: a heading, one chance bar per colour taking part, one row per move
- * and a line on where the numbers come from. Show replaces the stored report, rebuilds the
- * accessible description from PageText and repaints. The pointed move changes only through
- * PointAt, from mouse rows, the Up and Down keys, leaving or hiding, which repaints and calls
- * Pointed. Move rows are placed below the last bar row, so their places depend on how many colours
- * take part.
+ * and a line on where the numbers come from. The bars show the margins of their chances, and the
+ * bar of the colour on turn has a mark for each move. While a move is pointed at, that bar tells
+ * the chance after the move instead. Show replaces the stored report, rebuilds the accessible
+ * description from PageText and repaints. The pointed move changes only through PointAt, from mouse
+ * rows and marks, the Up and Down keys, leaving or hiding, which repaints and calls Pointed. Move
+ * rows are placed below the last bar row, so their places depend on how many colours take part.
  */
 #include "dialogs/NowPage.h"
 
@@ -34,6 +35,11 @@
 constexpr double barsTop = 38, barHeight = 27;
 constexpr double movesGap = 12, moveHeight = 25;
 constexpr double barLeft = 150, barWidth = 262;
+// A move's mark is a triangle below the groove. The mouse finds it from less than markReach to
+// either side.
+constexpr double markHalfWidth = 4, markHeight = 5, markReach = 6;
+// Four colours and four moves end at 38 + 4 × 27 + 12 + 4 × 25 = 258.
+constexpr QRectF legend(edge, 274, 534, 20);
 
 // The chances are kept by seat, so a colour goes through SeatOf first.
 const engine::Estimate& ChanceOf(const PositionReport& report, Colour colour) {
@@ -49,6 +55,84 @@
 std::vector<Colour> ColoursIn(const PositionReport& report) {
     // An onTurn of 0 means there is no game: no bars are drawn and PageText gets no chance lines.
     return report.onTurn != 0 ? ColoursTakingPart(report.settings) : std::vector<Colour>();
+}
+
+// The part of a bar row that the chance fills.
+QRectF GrooveIn(const QRectF& row) {
+    return {barLeft, row.top() + 6, barWidth, row.height() - 12};
+}
+
+// Where a chance lies across the groove. A chance less or plus its margin may leave 0..1; it is
+// kept at the groove's end then.
+double PlaceOf(const QRectF& groove, double value) {
+    return groove.left() + groove.width() * std::clamp(value, 0.0, 1.0);
+}
+
+// A line as long as the margin that MarginText tells, to both sides of the chance.
+void DrawMargin(QPainter& painter, const QRectF& groove, const engine::Estimate& chance) {
+    if (chance.error == 0) return;
+    const double margin = MarginOfHundred(chance) / 100.0;
+    const double left = PlaceOf(groove, chance.value - margin);
+    const double right = PlaceOf(groove, chance.value + margin);
+    const double middle = groove.center().y();
+    painter.setPen(QPen(palette::Ink, 1.2));
+    painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+    painter.drawLine(QPointF(left, middle - 3), QPointF(left, middle + 3));
+    painter.drawLine(QPointF(right, middle - 3), QPointF(right, middle + 3));
+}
+
+// What a move changes: the stretch between the chance now and the chance after it.
+void DrawChange(QPainter& painter, const QRectF& groove, double now, double after) {
+    const double from = PlaceOf(groove, now);
+    const double to = PlaceOf(groove, after);
+    painter.fillRect(QRectF(std::min(from, to), groove.top(), std::abs(to - from), groove.height()),
+                     palette::Light);
+    painter.setPen(QPen(palette::Ink, 1.2));
+    painter.drawLine(QPointF(to, groove.top()), QPointF(to, groove.bottom()));
+}
+
+void DrawMoveMark(QPainter& painter, const QRectF& groove, double value, const QColor& colour) {
+    const QPointF tip(PlaceOf(groove, value), groove.bottom() + 1);
+    const QPointF corners[] = {tip, tip + QPointF(-markHalfWidth, markHeight),
+                               tip + QPointF(markHalfWidth, markHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
+void DrawMoveMarks(QPainter& painter, const QRectF& groove, const PositionReport& report, int pointed) {
+    // Where marks overlap, a better move lies over a worse one and the pointed one over all.
+    for (int move = static_cast<int>(report.moves.size()) - 1; move >= 0; --move) {
+        DrawMoveMark(painter, groove, report.moves[move].chance.value, palette::FaintInk);
+    }
+    if (pointed >= 0) {
+        DrawMoveMark(painter, groove, report.moves[pointed].chance.value, palette::Mark);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The move whose mark is nearest to a point of the bar row; -1 when none is within reach. Of two
+// marks in one place the better move's counts.
+int MarkAt(const PositionReport& report, const QRectF& row, const QPointF& at) {
+    if (!row.contains(at)) return -1;
+    const QRectF groove = GrooveIn(row);
+    int nearest = -1;
+    double least = markReach;
+    for (int move = 0; move < static_cast<int>(report.moves.size()); ++move) {
+        const double distance = std::abs(at.x() - PlaceOf(groove, report.moves[move].chance.value));
+        if (distance < least) {
+            nearest = move;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the marks are; empty when there are none.
+QString LegendText(const PositionReport& report) {
+    if (report.onTurn == 0 || report.moves.empty()) return {};
+    return QStringLiteral("Cada marca en la barra de %1 es una de sus jugadas.")
+        .arg(NameText(report.settings, report.onTurn));
 }
 
 QString HeadingText(const PositionReport& report) {
@@ -145,7 +229,7 @@
     return {edge, top + row * moveHeight, LayoutArea(*this, services_).width() - 2 * edge, moveHeight};
 }
 
-// Mark, name, bar and figure of one colour.
+// Piece, name, bar and figure of one colour; for the colour on turn also the marks of its moves.
 void NowPage::DrawBar(QPainter& painter, Colour colour, const QRectF& row) const {
     const engine::Estimate& chance = ChanceOf(report_, colour);
     const bool isOnTurn = colour == report_.onTurn;
@@ -154,20 +238,27 @@
     painter.setPen(palette::Ink);
     DrawLine(painter, QRectF(row.left() + 31, row.top(), 98, row.height()),
              NameText(report_.settings, colour), {14, isOnTurn ? QFont::Bold : QFont::Normal});
-    const QRectF groove(barLeft, row.top() + 6, barWidth, row.height() - 12);
+    // The fill always shows the chance now. Figure and margin are those of the pointed move while
+    // there is one, so that they belong together.
+    const bool tellsMove = isOnTurn && pointed_ >= 0;
+    const engine::Estimate& told = tellsMove ? report_.moves[pointed_].chance : chance;
+    const QRectF groove = GrooveIn(row);
     painter.fillRect(groove, palette::RuledPaper.darker(108));
     QRectF bar = groove;
     // The fill is the chance's share of the groove: 0.4 of 262 gives 104.8 layout pixels.
     bar.setWidth(groove.width() * chance.value);
     painter.fillRect(bar, palette::PlayerMark[colour]);
+    if (tellsMove) DrawChange(painter, groove, chance.value, told.value);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::Line, 0.8));
     painter.drawRect(groove);
+    DrawMargin(painter, groove, told);
+    if (isOnTurn) DrawMoveMarks(painter, groove, report_, pointed_);
     painter.setPen(palette::Ink);
     const QRectF figure(groove.right() + 10, row.top(), 102, row.height());
-    DrawLine(painter, figure, ChanceText(chance), {14, QFont::Bold});
+    DrawLine(painter, figure, ChanceText(told), {14, QFont::Bold});
     painter.setPen(palette::FaintInk);
-    DrawLine(painter, QRectF(row.right() - 26, row.top(), 30, row.height()), MarginText(chance), {11},
+    DrawLine(painter, QRectF(row.right() - 26, row.top(), 30, row.height()), MarginText(told), {11},
              Qt::AlignRight);
 }
 
@@ -203,6 +294,7 @@
                  "Cuando una persona elija ficha, aquí verá lo que vale cada jugada.",
                  {13, QFont::Normal, true});
     }
+    DrawLine(painter, legend, LegendText(report_), {12});
     DrawLine(painter, QRectF(edge, 296, 534, 20), SourceText(), {12});
     if (hasFocus()) {
         decoration::DrawFocus(painter, LayoutArea(*this, services_).adjusted(2, 2, -2, -2), 3);
@@ -225,7 +317,12 @@
     for (int move = 0; move < static_cast<int>(report_.moves.size()); ++move) {
         if (MoveRow(move).contains(at)) under = move;
     }
-    // -1 when the mouse is over no move row.
+    // Bars and move rows do not overlap, so the marks count only when no row is under the mouse.
+    const std::vector<Colour> colours = ColoursIn(report_);
+    for (int row = 0; under < 0 && row < static_cast<int>(colours.size()); ++row) {
+        if (colours[row] == report_.onTurn) under = MarkAt(report_, BarRow(row), at);
+    }
+    // -1 when the mouse is over no move row and near no mark.
     PointAt(under);
 }
 
